Switching "Lock aspect ratio" off can make a mask jump, because its height goes back to a vertical scale from before the lock. Unlocking should leave the mask as it looks and let editing continue from there, with the vertical scale taking the displayed value.

In transform, sy is taken from m_scaleX while m_lockAspect is on and from m_scaleY otherwise. The lock therefore overrides the vertical scale without touching the stored m_scaleY. If the two factors differ when the user locks, the mask is drawn with the horizontal factor on both axes, and the old vertical factor waits unseen. Switching the lock off brings it back at once. Take scaleX 1.0 and scaleY 0.5: locking gives sy = 1.0, and unlocking today gives sy = 0.5, so the mask shrinks to half its height although the user only released a constraint.

The right moment to reconcile the factors is when the lock goes off. I give m_lockAspect its own callback through setOnChange. When the lock is off, it copies m_scaleX into m_scaleY, then calls updateShaderData() and emits changed(). In the example sy stays 1.0 and the scaleY parameter now reads 1.0. With both factors at 0.4, the copy writes the value that is already there and the placement is the same as today. The copy has to come before updateShaderData(), because setting m_scaleY does not republish the record by itself, and before changed(), so that listeners find the final values.

I could copy at the moment of locking instead, but then a mask that is already locked with differing factors, for example from a saved project, would still jump when it is released. Changing the formula in transform would not help either, since it has no memory of the previous lock state. The cost of my choice is that locking and then unlocking no longer brings back the earlier vertical factor. Undo should still do so, provided that restoring a mask sets its values without running callbacks, which is probably so but has to be checked.

A test should set scaleX to 1.0 and scaleY to 0.5, lock, record transform for a fixed aspect, unlock, and expect the same matrix and a scaleY of 1.0. It should also check that locking alone leaves scaleY at 0.5, and that the record from shaderDataCopy() already matches when changed() arrives.

@@ -53,6 +53,15 @@
     m_rotate = placement(QStringLiteral("rotate"), 0.0, 360);
     m_invert = level(QStringLiteral("Invert"), Parameter::TYPE_BOOL, false);
     m_lockAspect = level(QStringLiteral("Lock aspect ratio"), Parameter::TYPE_BOOL, false);
+    // Releasing the lock keeps the mask as it is shown: scaleY takes over the factor that the lock
+    // applied to both axes. This comes before the update, since setting scaleY does not publish
+    // anything itself.
+    m_lockAspect->setOnChange([this](const QVariant &) {
+        if (!m_lockAspect->toBool())
+            m_scaleY->setDoubleValue(m_scaleX->toDouble());
+        updateShaderData();
+        emit changed();
+    });
     m_offset = level(QStringLiteral("Offset"), Parameter::TYPE_DOUBLE, 0.5);
     m_offset->setStartsGroup(true);
     m_offset->setGroupCaption(QStringLiteral("Mask properties"));
@@ -199,6 +208,9 @@
         qy = 1.0 / r;
         py = m_fill ? r : a;
     }
+    // While the aspect is locked, scaleX counts for both axes and scaleY may hold another value.
+    // The callback of m_lockAspect makes the two equal when the lock is switched off, so the mask
+    // does not jump back to the older scaleY.
     const double sx = m_scaleX->toDouble();
     const double sy = m_lockAspect->toBool() ? sx : m_scaleY->toDouble();
     const double ax = m_anchorX->toDouble();
